`buildSampleMaze` carves the maze and creates the wall objects in the same loops, so the rule that decides which walls stand is tangled up with world positions, cell size and scene calls. Checking or changing that rule means reading placement arithmetic as well. Please separate the two: the choice of walls should depend on the number of cells and the seed alone, and placing them in the world should be its own step. The scene must stay exactly as it is for the same options, including wall positions, creation order and `wallCount`, because tests and benchmarks build on it.

The carving loop in `buildSampleMaze` does two jobs at once. For each cell it steps the generator, decides whether the cell opens north or east, computes the cell's middle in metres, and calls the `addWall` lambda, which creates a `SceneObject`. Whether a wall exists depends on `n` and the seed. Where it stands depends on `cell`, `height` and `thick`. These two sets of inputs have nothing to do with each other, yet the lambda call is the point where both are used.

The awkwardness shows most in the second wall condition, `openNorth || !canEast`. It means that the cell did not open east, but the code has no name for that, so the reader has to derive it. The two outer sides are written in a third form, with a literal `0.0f` for one coordinate and a bare `true` or `false` for the direction. The result is correct, but the maze rule cannot be read without also following the coordinates.

I want the carving to be a plain function of the cell count and the seed that returns a list of walls in grid terms. `carveWalls` does that, and it touches neither `World` nor `Renderer`. Each `WallSite` holds the cell and a unit step towards the side that the wall stands on: `{0, 1}` for north, `{1, 0}` for east, and the negative steps for the outer south and west sides. The scene code then goes through that list and turns each entry into a box.

A smaller step would be to keep the loop where it is and only name the east condition. That helps the one line but leaves carving and placement interleaved. Another choice is to hand `carveWalls` a callback that receives each wall, which avoids the vector. I prefer the list, because it is data that can be inspected in a debugger and the control flow stays direct. With 961 walls at the default size and four integers in each entry, the temporary storage is insignificant beside the same number of scene objects.

For the grid form I also consider storing the wall's line number directly, so that a north wall of row `z` lies at `(z + 1) * cell`. That is shorter, but it rounds differently from the present sum, which takes the cell's middle and then adds half a cell. For a cell size such as 3.3 the last bit could change. With the cell and a step, I can keep the same order of arithmetic: first the middle, then plus or minus half a cell. The south and west walls come out at exactly zero, because half a cell is subtracted from a middle that is itself half a cell.

A maze of one cell with a cell size of 4 makes a good example. Today `canNorth` and `canEast` are both false, so `openNorth` is false and both conditions hold. The middle is (2, 2), so the loop adds a wall at (2, 4) along x and one at (4, 2) along z. The outer loop then adds (2, 0) along x and (0, 2) along z. In the new form the list is the north, east, south and west sides of cell (0, 0), and placement gives the same four points in the same order.

The far corner of the default maze is the other case to check, because it is the one cell that opens neither way. Its indices are 29 and 29, so its middle is at 118 on both axes. The present lines put its walls at (118, 120) and (120, 118). The new lines compute 29.5 times 4 plus 2 on the stepped axis, which is 120 again, and leave the other axis at 118. A cell that has a choice gets a single wall in both forms, because `openEast` is true exactly when `canEast` holds and `openNorth` does not.

The generator must not change at all. It is still seeded with the same expression and still stepped once per cell, before the border checks, so a given seed and size keep their maze. I keep the comment that explains this beside the step, since that is where somebody would be tempted to skip the border cells. The bit that decides is still bit 16.

Creation order matters too, because the order of children under the root follows from it. The list is filled cell by cell, north before east, and then with the south and west walls in alternation, which is the sequence in which `addWall` is called today. `wallCount` still goes up once for each created wall, so it counts real objects and not list entries. If `cells` is zero, the loops do not run in either form, so the list is empty and no walls are created.

No caller needs to change. The signature of `buildSampleMaze` is untouched, and the render tests and the benchmark call it mostly with the default options. The new helper and its struct go in an unnamed namespace, since nobody else needs them. The file gains `<cstdint>` and `<vector>` for what the helper uses, and its opening comment should mention that the walls are worked out on the grid before their objects are created.

A test should pin down what has to stay fixed through the public function: 961 walls for the default options, four walls at the positions above for a single cell, and equal wall positions for two builds with the same seed. Comparing every position for a cell size that is not exactly representable, such as 3.3, against values taken from the present arithmetic would also protect the rounding. Some of this is probably covered indirectly by the screenshot checks, but an explicit comparison would point at the cause sooner.

@@ -2,9 +2,13 @@
  * Builds a small, reproducible maze scene from the renderer's built-in cube and textures. The
  * floor and walls hang under one root, while the sun and camera stand on their own, all created
  * between beginBuild and endBuild. Both materials are made anew on each call, and their handles go
- * back to the caller in the result.
+ * back to the caller in the result. Which walls stand is worked out on the grid of cells first, and
+ * the wall objects are then created from that list.
  */
 #include "platform/render/sample_scene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -33,6 +37,44 @@
   return renderer.createMaterial(floor);
 }
 
+namespace {
+
+// A wall on one side of a cell, in grid terms.
+struct WallSite {
+  int x, z;    // the cell
+  int dx, dz;  // the step towards the side: {0, 1} is north (+z), {1, 0} is east (+x)
+};
+
+// The walls of a maze of n × n cells, in the order their objects are created.
+// Binary tree: every cell opens towards +z or +x, so the walls left form a perfect maze.
+std::vector<WallSite> carveWalls(int n, uint32_t seed) {
+  std::vector<WallSite> walls;
+  uint32_t state = seed * 2654435761u + 1u;
+  for (int z = 0; z < n; ++z) {
+    for (int x = 0; x < n; ++x) {
+      // Stepped once per cell, even where the border leaves no choice, so a seed and size give the
+      // same maze each time. Bit 16 decides because the lowest bit of such a generator merely
+      // alternates.
+      state = state * 1664525u + 1013904223u;
+      const bool canNorth = z + 1 < n, canEast = x + 1 < n;
+      const bool openNorth = canNorth && (!canEast || (state >> 16) & 1u);
+      const bool openEast = canEast && !openNorth;
+      // A cell gets the wall on the side it did not open; the far corner can open neither way and
+      // gets both. With the outer sides below, n cells per side make n² + 1 + 2n walls: 961 for
+      // 30.
+      if (!openNorth) walls.push_back({x, z, 0, 1});
+      if (!openEast) walls.push_back({x, z, 1, 0});
+    }
+  }
+  for (int i = 0; i < n; ++i) {  // the outer south and west sides
+    walls.push_back({i, 0, 0, -1});
+    walls.push_back({0, i, -1, 0});
+  }
+  return walls;
+}
+
+}  // namespace
+
 SampleMaze buildSampleMaze(World& world, Renderer& renderer, const SampleMazeOptions& options) {
   SampleMaze maze;
   const int n = options.cells;
@@ -50,7 +92,11 @@
   floor.setLocalScale({size + thick, 0.1f, size + thick});
   floor.addComponent<MeshRenderer>(cube, maze.floorMaterial).castShadows = false;
 
-  const auto addWall = [&](float x, float z, bool alongX) {
+  for (const WallSite& site : carveWalls(n, options.seed)) {
+    // From the middle of the cell, half a cell towards the side the wall stands on.
+    const float x = (static_cast<float>(site.x) + 0.5f) * cell + static_cast<float>(site.dx) * cell * 0.5f;
+    const float z = (static_cast<float>(site.z) + 0.5f) * cell + static_cast<float>(site.dz) * cell * 0.5f;
+    const bool alongX = site.dx == 0;
     SceneObject& wall = world.create("Wall", maze.root);
     wall.setLocalPosition({x, height * 0.5f, z});
     // The extra thickness makes walls overlap where they meet. With cells of 4 and a thickness of
@@ -58,28 +104,6 @@
     wall.setLocalScale(alongX ? glm::vec3(cell + thick, height, thick) : glm::vec3(thick, height, cell + thick));
     wall.addComponent<MeshRenderer>(cube, maze.wallMaterial);
     ++maze.wallCount;
-  };
-  // Binary tree: every cell opens towards +z or +x, so the walls left form a perfect maze.
-  uint32_t state = options.seed * 2654435761u + 1u;
-  for (int z = 0; z < n; ++z) {
-    for (int x = 0; x < n; ++x) {
-      // Stepped once per cell, even where the border leaves no choice, so a seed and size give the
-      // same maze each time. Bit 16 decides because the lowest bit of such a generator merely
-      // alternates.
-      state = state * 1664525u + 1013904223u;
-      const bool canNorth = z + 1 < n, canEast = x + 1 < n;
-      const bool openNorth = canNorth && (!canEast || (state >> 16) & 1u);
-      const float cx = (static_cast<float>(x) + 0.5f) * cell, cz = (static_cast<float>(z) + 0.5f) * cell;
-      // A cell gets the wall on the side it did not open; the far corner can open neither way and
-      // gets both. With the outer sides below, n cells per side make n² + 1 + 2n walls: 961 for
-      // 30.
-      if (!openNorth) addWall(cx, cz + cell * 0.5f, true);
-      if (openNorth || !canEast) addWall(cx + cell * 0.5f, cz, false);
-    }
-  }
-  for (int i = 0; i < n; ++i) {  // the outer south and west sides
-    addWall((static_cast<float>(i) + 0.5f) * cell, 0.0f, true);
-    addWall(0.0f, (static_cast<float>(i) + 0.5f) * cell, false);
   }
 
   maze.sun = &world.create("Sun");
